The two piecewise evaluators in the cubic Hermite code each spell out the same long call that evaluates one interval's cubic on a run of points, and they count the points differently, one from 0 and one from 1. A fix to one copy can easily miss the other. Please have that step written once, with results, counts and error reports unchanged.

Both evaluate_in_runs and walk_intervals reach a point where they know an interval by its right end and a run of consecutive points that belongs to it. Each then declares an ierc and calls chfdv_impl with twelve arguments: two breakpoints, two values, two derivatives, the run length, three offset pointers, next and the error code. The six data arguments differ only in whether the interval index is called right or ir. The offsets differ only in the base of the counter: first counts from 0, while jfirst counts from 1 and so appears as jfirst - 1 in every pointer. The test that keeps a null de null is also written twice.

This is fragile because most of these arguments are pointers of the same type. A swapped index, or an offset missing from one of the three arrays, compiles without complaint. A reader also has to compare the two calls term by term to see that they do the same thing. I want one small template, evaluate_interval, that takes the views x, f and d, the interval r, the 0-based start of the run and its length. It forms the pointers and returns the error code.

I pass the existing views instead of the raw pointers with n and incfd. Both functions already hold these views, and the element access still goes through them, so an index-checked build keeps its checks. Merging the two functions would be a larger step and a wrong one, because they choose their intervals differently and react differently to next. The walk must still turn a negative code into fatal(), so the helper returns the code and does not decide what it means. The loop in evaluate_in_runs does not consult ierc today, and it can ignore the returned value in the same way.

Take a run made of the third to fifth points in interval 3. In evaluate_in_runs, first is 2 and last is 5, so run is 3 and the pointers are xe + 2 and fe + 2. In walk_intervals, jfirst is 3 and j is 6, so nj is 3 and the offset jfirst - 1 is again 2. With the helper, both pass r = 3, first = 2 and nj = 3, which gives the same pointers and the breakpoints x(2) and x(3). If de is null, the helper passes nullptr; otherwise it passes de + 2.

The callers keep initialising next to zeros, and everything they do with it afterwards stays as it is. No public signature is involved. Tests should pin down agreement between the values-only form and the form with derivatives, on runs that do not start at the first point, since that is where a wrong offset would show. A table passed with skip set whose breakpoints are not increasing is also worth covering, because that case probably goes through the walk and its error return.

@@ -46,6 +46,19 @@
   }
 }
 
+// The cubic of interval r, from x(r - 1) to x(r), at the nj points of xe that
+// start at index `first` (counted from 0), into the same places of fe (and of
+// de when it is given). Returns the error code of chfdv_impl, 0 normally;
+// `next` is filled as there.
+template <class T>
+Int evaluate_interval(VecView<const T> x, MatView<const T> f, MatView<const T> d, Int r, Int first, Int nj,
+                      const T* xe, T* fe, T* de, Int* next) {
+  Int ierc = 0;
+  chfdv_impl<T>(&x(r - 1), &x(r), &f(1, r - 1), &f(1, r), &d(1, r - 1), &d(1, r), &nj, xe + first, fe + first,
+                de ? de + first : nullptr, next, &ierc);
+  return ierc;
+}
+
 // Values (and derivatives) at ne >= 1 points in any order on strictly
 // increasing breakpoints. Each point takes the interval that holds it, the
 // first inner breakpoint above it closing it (else the last, also for a NaN),
@@ -69,11 +82,8 @@
   for (Int first = 0; first < ne;) {
     Int last = first + 1;
     while (last < ne && holds(right, xe[last])) ++last;
-    const Int run = last - first;
     Int next[2] = {0, 0};
-    Int ierc = 0;
-    chfdv_impl<T>(&x(right - 1), &x(right), &f(1, right - 1), &f(1, right), &d(1, right - 1), &d(1, right), &run,
-                  xe + first, fe + first, de ? de + first : nullptr, next, &ierc);
+    evaluate_interval<T>(x, f, d, right, first, last - first, xe, fe, de, next);
     count += next[0] + next[1];  // only the end intervals count points outside them
     if (last < ne) right = bracket_right(n, xp, xe[last], right);
     first = last;
@@ -103,10 +113,7 @@
     const Int nj = j - jfirst;
     if (nj == 0) continue;
     Int next[2] = {0, 0};
-    Int ierc = 0;
-    chfdv_impl<T>(&x(ir - 1), &x(ir), &f(1, ir - 1), &f(1, ir), &d(1, ir - 1), &d(1, ir), &nj, xe + (jfirst - 1),
-                  fe + (jfirst - 1), de ? de + (jfirst - 1) : nullptr, next, &ierc);
-    if (ierc < 0) return fatal();
+    if (evaluate_interval<T>(x, f, d, ir, jfirst - 1, nj, xe, fe, de, next) < 0) return fatal();
     if (next[1] != 0) {
       if (ir < n) return fatal();
       *ierr += next[1];
